Some common ways of writing Chinese and English locales are misread. "zho_TW" and "cmn-Hans-CN" are not taken as Chinese, nor is "eng_US" taken as English. "zh-CHT" and "zh-158" come out as plain Chinese, so a player who reads Traditional Chinese is treated as a Simplified one. A tag such as "en-u-ca-gregory", whose "ca" means a calendar, gets Canada as its region. Please make these spellings give the same language as their usual forms, with "zho", "chi", "cmn" and "eng" parsed to the two-letter code, and keep BCP 47 extension parts out of script and region.

ParseLocale normalises case only. It lower-cases the first part into lang and stores that directly as out.language, so "zho" stays "zho" and "eng" stays "eng". The comment at the top of the source says that ClassifyLocale compares with plain equality, so a three-letter code probably ends as Other, which the enum documents as any other language. Yet the length check on parts[0] deliberately admits three letters. The parser accepts these names and then does nothing useful with the ones that mean Chinese or English.

The second gap is in the loop over the remaining parts. A script must have exactly four letters, and a region must be two letters or three digits. The old Windows names "zh-CHS" and "zh-CHT" carry three letters there, so they fit neither form and are skipped. With "zh-CHT" the script and region both stay empty, and ClassifyLocale falls through to SystemLanguage::Chinese. UsesSimplifiedChinese returns true for that value, so a name that explicitly says Traditional selects Simplified text.

The third gap concerns numeric regions. The loop accepts three digits, and a test already parses "es-419" that way, so "zh-158" yields region "158". ClassifyLocale then compares the region with "CN", "SG", "TW", "HK" and "MO" only. The number 158 is the UN code for Taiwan, but it matches none of them, and the answer is again plain Chinese, although "zh-TW" gives ChineseTraditional.

The fourth gap goes the other way, because the loop reads too much. In a BCP 47 tag, a single character after the language opens an extension or a private-use section. For "en-u-ca-gregory" the present loop skips "u", then sees "ca" as two letters with no region set, and stores "CA". That key names a calendar, not Canada. For "zh-x-hant" it even takes "hant" as the script, although that part is private text with no standard meaning.

The first three gaps all need a lookup from one spelling to another, so I use small constant tables of name and code pairs with one FindAlias function over them. It returns the code, or an empty view when the table has no entry. A chain of extra comparisons inside ClassifyLocale would be shorter for one case, but it would leave ParseLocale returning "zho" in one call and "zh" in another for the same language. The tables also keep each group of spellings readable in one spot.

Languages are best mapped in ParseLocale, since its job is to bring each part to one form. The entries are "zho", "chi" and "cmn" for "zh", and "eng" for "en". This is visible to anyone who calls ParseLocale directly, because language now reads "en" for "eng_US". That agrees with the field's description, which gives "zh" and "en" as its values. Any other code, such as "fra", is not in the table and keeps its lower-case form. I leave "yue" out, because Cantonese is a language of its own and treating it as "zh" is a separate decision.

The Windows names belong in ParseLocale too, because they stand in the place of a script and say the same thing. I accept them only when out.language is "zh", since three letters after another language could mean something else. They also follow the rule that the comment in the loop states for scripts: they count only while both script and region are empty. So "zh-Hans-CHT" keeps Hans. As the language is mapped before the loop runs, "zho-CHT" works as well, and Lower makes the match independent of case.

Numeric regions I handle differently, in ClassifyLocale. Rewriting only five numbers inside ParseLocale would make LocaleParts inconsistent, with "158" turned into "TW" while "419" stays a number. A complete table of countries would be far more than the game needs. So ParseLocale keeps returning "158", and ClassifyLocale looks the number up just before it compares regions. The script checks still run first, so "zh-Hans-158" is Simplified, as "zh-Hans-TW" is.

For extensions the loop simply stops at a part of length one. Empty parts, as in "zh__TW", have length zero and must not stop it, so the test is for exactly one character. Whatever stands ahead of the marker has already been read, so "zh-TW-u-co-pinyin" still gives region TW. The cost is that a stray single letter hides a region behind it, but no valid tag has one there for any other reason.

Two examples show the effect. "zh-CHT" gives language zh with an empty script and an empty region today, and therefore Chinese; afterwards it gives script Hant and ChineseTraditional. "zho_TW" gives language "zho" and region TW today; afterwards the language is "zh", the region is still TW, and the region comparison returns ChineseTraditional. A usual name such as "zh_CN" matches no table entry and has no single-character part, so it takes the same path as before.

Tests should pin the classification of "cmn-Hans-CN", "eng_US", "zh-CHS", "zh-cht", "zh-156" and "zh-158", and also the parts themselves. For ParseLocale I would check that "en-u-ca-gregory" has an empty region, that "zh-x-hant" has an empty script, and that "zh-158" keeps "158". "es-419" should stay exactly as it is. The comments on the parser and at the top of the source also need to mention spellings as well as case, or they would describe only half of the work.

@@ -1,7 +1,8 @@
 /*
  * Breaks a locale name into language, script and region, and sorts it into the few languages the
- * engine tells apart. ParseLocale brings the case of each part to one form, which lets
- * ClassifyLocale compare with plain equality. An empty language is the sign of an unusable name.
+ * engine tells apart. ParseLocale brings the case of each part to one form, and the other codes for
+ * Chinese and English to "zh" and "en", which lets ClassifyLocale compare with plain equality. An
+ * empty language is the sign of an unusable name.
  */
 #include "nw/platform/Locale.h"
 
@@ -17,6 +18,40 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+// Another spelling of a part, and the code it stands for.
+struct Alias {
+  std::string_view name;
+  std::string_view code;
+};
+// "zho" and "chi" are the two ISO 639-2 codes for Chinese; "cmn" is Mandarin, which "zh" means in
+// practice.
+constexpr Alias kLanguageAliases[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"eng", "en"},
+};
+// Old Windows names carry these in place of a script: "zh-CHS" and "zh-CHT".
+constexpr Alias kChineseScriptAliases[] = {
+    {"chs", "Hans"},
+    {"cht", "Hant"},
+};
+// The UN numbers of the regions that decide between Simplified and Traditional.
+constexpr Alias kChineseRegionNumbers[] = {
+    {"156", "CN"},
+    {"702", "SG"},
+    {"158", "TW"},
+    {"344", "HK"},
+    {"446", "MO"},
+};
+// Names are matched as they stand in the table, so letters must come in lower case. Empty when the
+// table has no such name.
+template <size_t N>
+std::string_view FindAlias(const Alias (&table)[N], std::string_view name) {
+  for (const Alias& alias : table)
+    if (alias.name == name) return alias.code;
+  return {};
+}
 bool AllAlpha(std::string_view s) {
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
@@ -31,6 +66,8 @@
 }  // namespace
 
 // Takes both separators and any case: "ZH-hant_tw.UTF-8" gives zh, Hant and TW.
+// Other spellings give the usual codes: "zho_TW" gives zh and TW, "zh-CHT" gives zh and Hant. A
+// region given as a number stays a number.
 LocaleParts ParseLocale(std::string_view locale) {
   LocaleParts out;
   // Codeset and modifier say nothing about the language; of a list ("zh_CN:en") the first counts.
@@ -49,14 +86,21 @@
   if (parts.empty() || !AllAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return out;
   const std::string lang = Lower(parts[0]);
   if (lang == "c" || lang == "posix") return out;
-  out.language = lang;
+  const std::string_view code = FindAlias(kLanguageAliases, lang);
+  out.language = code.empty() ? lang : std::string(code);
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view p = parts[i];
-    // A script counts only ahead of the region, and the first of each wins. Parts that fit neither
-    // form are skipped.
+    // A single character opens an extension or private part. What follows can look like a script or
+    // a region but is neither: the "ca" of "en-u-ca-gregory" is a calendar, not Canada.
+    if (p.size() == 1) break;
+    // A script, or an old Windows name for one, counts only ahead of the region, and the first of
+    // each wins. Parts that fit no form are skipped.
     if (p.size() == 4 && AllAlpha(p) && out.script.empty() && out.region.empty()) {
       out.script = Lower(p);
       out.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out.script[0])));
+    } else if (const std::string_view script = FindAlias(kChineseScriptAliases, Lower(p));
+               !script.empty() && out.language == "zh" && out.script.empty() && out.region.empty()) {
+      out.script = script;
     } else if (((p.size() == 2 && AllAlpha(p)) || (p.size() == 3 && AllDigit(p))) && out.region.empty()) {
       out.region = Lower(p);
       for (char& c : out.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,8 +117,11 @@
   // A script, when given, decides: zh-Hans-HK is Simplified even in Hong Kong.
   if (p.script == "Hans") return SystemLanguage::ChineseSimplified;
   if (p.script == "Hant") return SystemLanguage::ChineseTraditional;
-  if (p.region == "CN" || p.region == "SG") return SystemLanguage::ChineseSimplified;
-  if (p.region == "TW" || p.region == "HK" || p.region == "MO") return SystemLanguage::ChineseTraditional;
+  // The region may be given as a number: zh-158 is the same as zh-TW.
+  const std::string_view numbered = FindAlias(kChineseRegionNumbers, p.region);
+  const std::string_view region = numbered.empty() ? std::string_view(p.region) : numbered;
+  if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
+  if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
   // Chinese with neither a listed script nor a listed region, such as plain "zh".
   return SystemLanguage::Chinese;
 }
